The auto-save tests always build their saver on the fixture's open database. TAutoSaver also accepts no database at all, and then promises a period of 0 that is not stored, but the tests cannot set that case up. A mistake there could crash the program or start unwanted saves when the shared database is unavailable. Please cover a saver without a database: it reports period 0, does not save as time passes, creates no table, and leaves an already stored period intact for the next saver that does have the database.

MakeSaver is the fixture's way to get a TAutoSaver, and it always passes FDatabase.get() to the constructor. FDatabase is opened on a file in the temporary folder, so that pointer is valid and a saver from MakeSaver has a table to read and write. The constructor also takes a null pointer. The class documents this case: without a database the period is 0 and is not stored. The fixture has no way to ask for such a saver, so that promise goes untested here.

The gap matters because this is a fallback path. The program probably reaches it when the shared database cannot be opened, which is a bad moment for a null dereference in the constructor or for a saver that starts saving on a period nobody chose. Ordinary use with a working database would not reveal either fault.

The smallest useful step is to let the fixture build a saver on whatever database pointer a test names. I add MakeSaverOn, which takes a TSQLiteDatabase pointer and holds the present body with the FNow clock and the FSaves counter. MakeSaver becomes a one-line call to it with FDatabase.get(). Existing calls to MakeSaver therefore still get a saver on the same database, with the same clock and the same OnSave.

There are three other ways to do this. A default argument on MakeSaver would read well, but C++ does not allow a default argument to use a non-static member such as FDatabase. Building the saver by hand inside each new test would work, but it would repeat the clock lambda and the OnSave hook, and a copy that forgot OnSave would make a check for zero saves pass without meaning anything. Resetting FDatabase to null before calling MakeSaver is no better, because the tests need the open database afterwards to check that it was left alone.

The first new test covers a fresh database file. A saver from MakeSaverOn(nullptr) must report period 0, and auto_saver_info must not exist in the fixture's database. After StartTimer, 120 advances of 60 seconds must leave FSaves at 0. A check that a table is absent also passes when the table name is misspelt, so the test then calls MakeSaver and expects the same name to be found. That second check shows that the first one looks for the right table.

The second new test starts from a stored period of 7. In the present fixture, a saver built after that can only be one that reads 7 back. With the new helper, a saver without a database must report 0 instead, and advancing it by 7 * 60 = 420 seconds must give no save. The row must still have id 1 and period 7. A saver then built with MakeSaver must report 7, make no save at 419 seconds after its StartTimer, and make its first save at 420. This last part also shows that a period loaded from the table drives the saves, and not merely that Period returns it.

Both savers in that test share FNow and FSaves, which needs a moment's thought. Advance ticks just the saver it is given, so moving the clock for the second saver does not tick the first. The second saver's count begins at its own StartTimer, after the earlier 420 seconds have passed, so those seconds do not count towards its period. FSaves is still 0 at that point, which makes the final expectation of 1 unambiguous.

I leave out any expectation about what SetPeriod with a non-zero value does to a saver without a database. The documented promise does not say whether Period should then return the new value for the session, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the saver without a database as well. The saver itself needs no change, since the new checks restate what the class already promises.

@@ -3,8 +3,9 @@
  * Advance moves FNow forward and then calls Tick, so each test decides exactly what time the saver
  * sees. Saves are counted through OnSave. The tests cover the stored row in auto_saver_info,
  * whole-minute periods whose count restarts after each save, gating by StartTimer, Pause, Resume
- * and CanSaveNow, a save that ticks again from inside itself, and the period surviving a new
- * database handle on the same file.
+ * and CanSaveNow, a save that ticks again from inside itself, the period surviving a new database
+ * handle on the same file, and a saver given no database, which keeps period 0 and touches no
+ * stored row.
  */
 #include "designer/document/AutoSaver.h"
 #include "platform/SQLite.h"
@@ -27,10 +28,12 @@
     QDateTime FNow = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0));
     int FSaves = 0;
 
-    std::unique_ptr<TAutoSaver> MakeSaver() {
+    std::unique_ptr<TAutoSaver> MakeSaver() { return MakeSaverOn(FDatabase.get()); }
+    // A saver on the given database; nullptr gives one that has no database at all.
+    std::unique_ptr<TAutoSaver> MakeSaverOn(TSQLiteDatabase* ADatabase) {
         // The lambda reads FNow on every call, so the saver sees changes made by Advance or inside
         // OnSave at its next Tick.
-        auto saver = std::make_unique<TAutoSaver>(FDatabase.get(), [this] { return FNow; });
+        auto saver = std::make_unique<TAutoSaver>(ADatabase, [this] { return FNow; });
         saver->OnSave = [this] { ++FSaves; };
         return saver;
     }
@@ -51,6 +54,20 @@
     for (int i = 0; i < 120; ++i)
         Advance(60, *saver);
     EXPECT_EQ(FSaves, 0);
+}
+
+TEST_F(AutoSaverTest, WithoutADatabaseThePeriodIsZeroAndNothingIsSaved) {
+    auto saver = MakeSaverOn(nullptr);
+    EXPECT_EQ(saver->Period(), 0);
+    // The fixture's database is open but was not handed over, so it gets no table.
+    EXPECT_FALSE(FDatabase->TableExists(QStringLiteral("auto_saver_info")));
+    saver->StartTimer();
+    for (int i = 0; i < 120; ++i)
+        Advance(60, *saver);
+    EXPECT_EQ(FSaves, 0);
+    // A saver on the database does create it, so the check above looks for the right name.
+    auto stored = MakeSaver();
+    EXPECT_TRUE(FDatabase->TableExists(QStringLiteral("auto_saver_info")));
 }
 
 TEST_F(AutoSaverTest, SavesAfterWholeMinutesThenAgainAfterEachSave) {
@@ -118,6 +135,27 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST_F(AutoSaverTest, ASaverWithoutADatabaseLeavesTheStoredPeriodAlone) {
+    MakeSaver()->SetPeriod(7);
+    auto detached = MakeSaverOn(nullptr);
+    EXPECT_EQ(detached->Period(), 0);
+    detached->StartTimer();
+    Advance(7 * 60, *detached);
+    EXPECT_EQ(FSaves, 0);
+    TSQLiteTable rows = FDatabase->GetTable(QStringLiteral("SELECT id, period FROM auto_saver_info"));
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.FieldAsInteger(0), 1);
+    EXPECT_EQ(rows.FieldAsInteger(1), 7);
+    // The next saver on the database reads the stored period and saves by it.
+    auto saver = MakeSaver();
+    EXPECT_EQ(saver->Period(), 7);
+    saver->StartTimer();
+    Advance(7 * 60 - 1, *saver);
+    EXPECT_EQ(FSaves, 0);
+    Advance(1, *saver);
+    EXPECT_EQ(FSaves, 1);
+}
+
 TEST_F(AutoSaverTest, ThePeriodSurvivesARestart) {
     MakeSaver()->SetPeriod(7);
     // A new handle on the same file stands for a restart: the second saver must read period 7
